A colour swatch drawn as a solid fill looks the same whether the pointer is over it or it is the selected one: both cases show the same green frame. In a row of swatches the user therefore cannot tell the chosen colour from the one being hovered. Please give a solid-fill swatch a clear extra sign in its checked or pressed look, readable on dark and light colours alike. Swatches drawn from a skin image should keep their present look, and so should swatches too small to carry the sign without crowding out their colour.

DrawState paints one state into one slice. For states 1 and 2 it finishes with the same call, Outline with kHoverFrame, and only state 3 gets a different frame. With a skin strip the state also selects the source frame, so the artwork can tell hover from press. With a solid fill the state does not influence the fill at all, so slices 1 and 2 come out pixel for pixel identical. A checked swatch shows its pressed look, so a selected swatch and a merely hovered one cannot be told apart.

Take a 24 by 24 slice at the origin with m_colour 0x00A0FF, an orange as COLORREF. Today state 1 gives an orange fill with a 0xFF3CAF36 frame, and state 2 gives exactly the same. A swatch of colour 0x36AF3C is worse still, because its fill equals the frame colour and the frame disappears into it in both states.

The smallest fix would be a second frame colour for state 2. I decide against it, because any fixed colour vanishes on a swatch of that same colour, which is the weakness the green frame already has. Swatches exist to show arbitrary colours, so the sign has to adapt to the fill. A second ring inside the frame could adapt too, but it takes colour away along all four sides. I prefer a filled triangle in the bottom right corner, just inside the frame, which leaves the centre and the other three corners alone.

The mark colour comes from the weighted brightness of the fill, computed in integers: 299 times red, 587 times green and 114 times blue, divided by 1000. From 128 upwards the mark is dark, below that it is light. The orange above gives 170, so it gets the dark mark. Pure red, 0x0000FF as COLORREF, gives 76 and gets the light one. The swatch that matches the green frame gives 126, so its mark is light and clearly visible although its frame is not.

The triangle's side is a third of the slice's shorter side. For the 24 by 24 slice that is 8 pixels: the bottom row covers x from 15 up to but excluding 23 at y 22, and each row above is one pixel shorter, ending with a single pixel at x 22, y 15. The outermost pixels stay with the frame, and the pixel at (12, 12) keeps the fill. I build the triangle from one-pixel strips with MRender::DrawColor, the call Outline already uses, so its edges fall on whole pixels. The extra calls happen only when state 2 is painted.

Very small swatches need a limit, because a mark of two or three pixels reads as dirt and takes a noticeable part of the colour. Below 12 pixels on the shorter side nothing extra is drawn, and at exactly 12 the mark has a side of 4. A skinned swatch gets no mark either, since its strip is the place for a distinct pressed frame and a triangle would land on top of that artwork. The test for a usable skin now serves both the choice of painting and the mark, so I keep its result in skinned, and the colour in fill, rather than evaluating each twice.

State 2 stands for pressed as well as checked, so the mark also shows while the button is held down. That fits, because a press checks the swatch. The public interface stays as it is, and pages that call SetColor or SetVisibleBorder have nothing to adapt. The mark depends only on m_colour and the slice, so it should follow a new colour whenever the states are painted again. The comment at the top of the file describes what DrawState adds, so it has to mention the mark.

A test should paint a solid 24 by 24 swatch and compare the pixel at (22, 22): the fill colour while hovered, the dark mark once checked with 0x00A0FF, and the light mark with 0x0000FF. It should also pin that the centre keeps the fill, that (23, 23) keeps the green frame, and that an 11 by 11 swatch has no mark. A skinned swatch in state 2 should match its strip frame plus the outline.

@@ -1,8 +1,9 @@
 /*
  * A colour swatch button. GetFrameIndex picks one of four states from the check, enabled, pressed
  * and hover flags. DrawState paints that state from the skin strip or as a solid fill, then adds
- * outlines. A press checks the swatch, which unchecks its group, then reports code 1 to the
- * parent. Mouse moves switch between hand and arrow cursors and show the hover state at once.
+ * outlines. A solid fill in state 2 also gets a corner mark, which tells it from a hovered one.
+ * A press checks the swatch, which unchecks its group, then reports code 1 to the parent. Mouse
+ * moves switch between hand and arrow cursors and show the hover state at once.
  */
 #include "tessel/controls/CColorButton.h"
 
@@ -20,6 +21,11 @@
         L"CColorButton", ControlFactory::kBothFactories)};
 
 constexpr DWORD kBorder = 0xFF595959, kHoverFrame = 0xFF3CAF36, kDisabledFrame = 0xFF808080;
+// The corner mark of a checked or pressed solid swatch: dark on light colours, light on dark ones.
+constexpr DWORD kMarkDark = 0xFF202020, kMarkLight = 0xFFF5F5F5;
+// A swatch whose shorter side has fewer pixels than this gets no mark, so its colour stays
+// readable.
+constexpr int kMinMarkedSide = 12;
 
 // The outermost ring of pixels of the rectangle (a one-pixel pen around w - 1 x h - 1).
 void Outline(HDC dc, const CRect& r, DWORD colour) {
@@ -29,6 +35,24 @@
   MRender::DrawColor(dc, CRect(r.left, r.bottom - 1, r.right, r.bottom), colour);
   MRender::DrawColor(dc, CRect(r.left, r.top, r.left + 1, r.bottom), colour);
   MRender::DrawColor(dc, CRect(r.right - 1, r.top, r.right, r.bottom), colour);
+}
+
+// The mark colour that stands out on `fill`, chosen by its weighted brightness (0 to 255).
+DWORD MarkColourOn(Color fill) {
+  const int brightness = (299 * fill.GetR() + 587 * fill.GetG() + 114 * fill.GetB()) / 1000;
+  return brightness >= 128 ? kMarkDark : kMarkLight;
+}
+
+// A filled triangle in the bottom right corner, inside the outermost ring of pixels. Its side is
+// a third of the rectangle's shorter side, so it never reaches the centre.
+void CornerMark(HDC dc, const CRect& r, DWORD colour) {
+  const int shorter = std::min(r.Width(), r.Height());
+  if (shorter < kMinMarkedSide) return;
+  const int side = shorter / 3;
+  const int right = r.right - 1, bottom = r.bottom - 1;
+  // One-pixel strips from the bottom up, each one pixel shorter than the strip below it.
+  for (int row = 0; row < side; ++row)
+    MRender::DrawColor(dc, CRect(right - (side - row), bottom - row - 1, right, bottom - row), colour);
 }
 
 }  // namespace
@@ -81,16 +105,20 @@
 }
 
 void CColorButton::DrawState(HDC& cache, const CRect& slice, int state) {
-  if (m_image && m_frameWidth > 0)
+  const bool skinned = m_image && m_frameWidth > 0;
+  const Color fill = Color::FromCOLORREF(m_colour);
+  if (skinned)
     MRender::DrawImage(cache, m_image, slice, std::min(state, m_imageCount - 1) * m_frameWidth, 0, m_frameWidth,
                        m_frameHeight);
   else
-    MRender::DrawColor(cache, slice, Color::FromCOLORREF(m_colour).GetValue());
+    MRender::DrawColor(cache, slice, fill.GetValue());
   if (m_border) Outline(cache, slice, kBorder);
   // Hover and press share the green frame. State 3 gets the grey frame instead, drawn over any
   // border.
   if (state == 1 || state == 2) Outline(cache, slice, kHoverFrame);
   else if (state == 3) Outline(cache, slice, kDisabledFrame);
+  // A skin strip has its own pressed frame; a solid fill needs the mark to differ from hover.
+  if (state == 2 && !skinned) CornerMark(cache, slice, MarkColourOn(fill));
 }
 
 }  // namespace Tessel
